The analytics run tests meet missing services only in a test that also kills the game. What is expected there comes from the queue file read after each kill, so a level start or an interstitial that never reached the queue goes unnoticed.

Cover a plain outage as well. The game plays two starts to their normal end while nothing answers, and each service's queue holds the level and interstitial events of those starts. Once the services are back, the events waiting in the queue arrive and are accepted. The kill test keeps its present checks.

The gap lies in how the kill test learns what to expect. After each kill it reads the queue file through Queued and puts every event it finds into recorded, under the service and the id. Later it walks through recorded and asks whether each entry arrived and was settled. This proves that an event seen in the queue is not lost, but it says nothing about an event that should have been in the queue and was not.

Take an example. Suppose a fault makes the game throw away the product event Level_start 2 when the connection is refused, before any kill lets the test read the file. Then recorded has no entry for it, missing stays 0, and both expectations inside the loop hold for the entries that are there. The closing part of the kill test does look at level numbers, but its comment speaks of Level_finish, so a lost Level_start or Interstitial_show would probably slip through.

A plain outage closes this gap because its outcome is known in advance. With no kill in the middle, a two-level start of a fresh installation records levels 1 and 2, and no service can take anything off the queue. The expected values can therefore be written into the test rather than collected from the file. With the fault above, the product list of Level_start would read just "1" where the new test demands "1" and "2", and the failure would name the service through SCOPED_TRACE.

The outage needs a second start as well. One start shows that the events are written, but a player can close the game and open it again while still offline. After a second start of one level I expect the numbers "1", "2" and "3" for both Level_start and Level_finish, and a second interstitial. I also check that every event of the first reading is still present under the same service and id, so replacing the old events with new ones under other ids would fail too.

I considered making the kill test stricter instead, with a fixed list of expected events. That does not work, because the kill moments are random and the number of levels reached depends on the machine. The kill test is the right place for loss at arbitrary moments, and a run to its normal end is the right place for exact contents. The two complement each other, so the outage becomes a test of its own.

The second half of the new test asks the same questions that the kill test already asks after its healthy runs. Did every recorded event arrive, was it settled, is a repeat the same event, and does one content never come under two ids? Copying those loops would leave two versions to keep in step. I move them into ExpectDelivered, which takes the recorded events and the arrived ones, and both tests call it.

The move keeps every check. The JSON comparison for repeats, the comparison of ids for equal content, the two lookups per recorded event and the final count of missing all stay, with their messages. The attribution service keeps its special case: its content is compared whole, because no separate id member is removed from it. For an event that arrived twice with identical JSON, the first arrival goes into the map and the second is compared with it, before and after the move alike.

Delivering the backlog is shared in the same way. The present loop writes healthy settings, plays twelve levels and starts again, up to four times in all, while the queue still holds something. DeliverQueue does exactly this and then expects an empty queue. I keep twelve levels for the outage test too, although its backlog is small. A shorter run might meet a retry delay that the client still observes, and I would rather rely on the run length that the kill test already uses.

There is one trap in that extraction. The loop uses ASSERT_EQ on the exit code, and inside a helper a fatal failure returns only from the helper. Without further care the calling test would go on to judge deliveries after a failed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that exits with an error still ends the test at that point, as it does today.

The settings for a missing network also get one home. The kill test points the services at a port where nothing listens, and the outage test needs the same target. WriteOfflineSettings holds it, and the kill test gets the same file name and the same host as before. The alternative of taking the address of a collector that has already been destroyed is weaker, since another process could receive that port in the meantime.

I do not demand that an event arrives exactly once after the outage. The client in these tests waits a quarter of a second for an answer, so on a loaded machine a healthy answer may come too late and the event is sent again. The rule that a repeat must be the same event again covers that case without making the test fragile. For the same reason I use IsSupersetOf for the level numbers that arrive: they may contain repeats, and the healthy starts add levels of their own.

Order is treated differently on the two sides. Queued reads the rows ordered by id, so in the queue I can use ElementsAre and expect the levels in the order in which they were played. On arrival I leave the order open, because the order in which a client works through a backlog is not what this test is about. I also expect the collectors to have received nothing before the healthy starts, which shows that the outage really was one.

I look at Groupid_A only after the first start, where exactly one is expected per service. Whether the second offline start may report it again depends on when the game remembers that it was reported, and that would still have to be checked. The level numbers and the interstitials have no such doubt, since every start plays its levels and shows its own interstitial after the last one.

Two small helpers carry the rest. Key joins the service and the id, which the kill test spells out by hand when it fills recorded and again when it goes through the arrivals, and the new test needs the same key. LevelNumbers collects the first parameter of the events with a given name, so the expectations read as lists of levels. The opening comment of the file also has to mention the outage, because it describes the sequence of runs.

@@ -1,6 +1,8 @@
 // The game's analytics against collectors of our own on 127.0.0.1: the level
 // bot plays from "General" and the three services receive what a player's
-// levels and ads say; then the game is killed at random moments against
+// levels and ads say; then nothing answers for two starts, and what they
+// recorded waits in the queue until the services are back; then the game is
+// killed at random moments against
 // collectors that fail in every way, and after a restart every event that was
 // recorded has arrived, a repeat only ever being the same event again.
 
@@ -32,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // One event as a service received it: its name, its parameters as text in order, its own id (the
 // insert id, the collector's event id, or for attribution the whole body) and its canonical JSON.
@@ -194,6 +197,71 @@
     return queued;
 }
 
+// What tells one event from every other: its service and its id there.
+std::string Key(const ArrivedEvent& event) {
+    return event.service + " " + event.id;
+}
+
+// The level numbers of a service's events of that name, in the order of the events.
+std::vector<std::string> LevelNumbers(const std::vector<ArrivedEvent>& events, const std::string& service,
+                                      const std::string& name) {
+    std::vector<std::string> numbers;
+    for (const ArrivedEvent* event : Named(events, service, name)) {
+        numbers.push_back(event->parameters.at(0).second);
+    }
+    return numbers;
+}
+
+// Settings for a run with the network gone: nothing listens there.
+std::string WriteOfflineSettings(const AnalyticsCollectors& collectors, const FurnishRun& run) {
+    return collectors.WriteSettings(run, "offline.json", "http://127.0.0.1:9");
+}
+
+// Runs to their end against the collectors, which must be healthy, until the queue is empty.
+void DeliverQueue(const AnalyticsCollectors& collectors, const FurnishRun& run) {
+    const std::string healthy = collectors.WriteSettings(run, "healthy.json");
+    for (int attempt = 0; attempt < 4 && (attempt == 0 || !Queued(run).empty()); ++attempt) {
+        ASSERT_EQ(run.Run(BotArguments(run, healthy, 12)), 0) << run.Output();
+    }
+    EXPECT_TRUE(Queued(run).empty());
+}
+
+// Every recorded event (by its key) has arrived and was settled, a repeat only being the same event again.
+void ExpectDelivered(const std::map<std::string, ArrivedEvent>& recorded,
+                     const std::vector<ArrivedEvent>& events) {
+    std::map<std::string, const ArrivedEvent*> arrived;
+    std::set<std::string> settled;
+    std::map<std::string, std::string> idOfContent;
+    for (const ArrivedEvent& event : events) {
+        const std::string key = Key(event);
+        if (event.settled) {
+            settled.insert(key);
+        }
+        const auto [first, isNew] = arrived.emplace(key, &event);
+        // A repeat is the same event again: same id, same content.
+        if (!isNew) {
+            EXPECT_EQ(first->second->json, event.json) << key;
+        }
+        // And the same content never comes with another id (time and insert id are fixed at recording).
+        std::string content = event.json;
+        if (event.service != "attribution") {
+            rapidjson::Document parsed;
+            parsed.Parse(event.json.c_str());
+            parsed.RemoveMember(event.service == "product" ? "insert_id" : "eventUUID");
+            content = Canonical(parsed);
+        }
+        const auto [known, fresh] = idOfContent.emplace(event.service + " " + content, event.id);
+        EXPECT_EQ(known->second, event.id) << "the same event under two ids: " << event.json;
+    }
+    int missing = 0;
+    for (const auto& [key, event] : recorded) {
+        missing += settled.contains(key) ? 0 : 1;
+        EXPECT_TRUE(arrived.contains(key)) << "recorded, never arrived: " << event.json;
+        EXPECT_TRUE(settled.contains(key)) << "recorded, never taken or refused for good: " << event.json;
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 TEST(AnalyticsRun, PlayedLevelsAndAnInterstitialReachAllThreeServicesAndTheGroupOnlyOnce) {
     AnalyticsCollectors collectors;
     const FurnishRun run;
@@ -257,6 +325,49 @@
     EXPECT_THAT(properties, ElementsAre("Group_iD=A", "Interstitial_count=1", "Interstitial_count=2"));
 }
 
+TEST(AnalyticsRun, EventsOfAnOutageWaitAcrossStartsAndArriveWhenTheServicesAreBack) {
+    AnalyticsCollectors collectors;
+    const FurnishRun run;
+    const std::string offline = WriteOfflineSettings(collectors, run);
+    ASSERT_EQ(run.Run(BotArguments(run, offline, 2)), 0) << run.Output();
+    const std::vector<ArrivedEvent> afterFirst = Queued(run);
+    for (const char* service : {"product", "collector", "attribution"}) {
+        SCOPED_TRACE(service);
+        EXPECT_THAT(LevelNumbers(afterFirst, service, "Level_start"), ElementsAre("1", "2"));
+        EXPECT_THAT(LevelNumbers(afterFirst, service, "Level_finish"), ElementsAre("1", "2"));
+        EXPECT_EQ(Named(afterFirst, service, "Interstitial_show").size(), 1u);
+        EXPECT_EQ(Named(afterFirst, service, "Groupid_A").size(), 1u);
+    }
+
+    // The next start, still offline, adds its events and keeps those that wait.
+    ASSERT_EQ(run.Run(BotArguments(run, offline, 1)), 0) << run.Output();
+    const std::vector<ArrivedEvent> afterSecond = Queued(run);
+    std::map<std::string, ArrivedEvent> waiting;
+    for (const ArrivedEvent& event : afterSecond) {
+        waiting.emplace(Key(event), event);
+    }
+    for (const ArrivedEvent& event : afterFirst) {
+        EXPECT_TRUE(waiting.contains(Key(event))) << "lost by the next start: " << event.json;
+    }
+    for (const char* service : {"product", "collector", "attribution"}) {
+        SCOPED_TRACE(service);
+        EXPECT_THAT(LevelNumbers(afterSecond, service, "Level_start"), ElementsAre("1", "2", "3"));
+        EXPECT_THAT(LevelNumbers(afterSecond, service, "Level_finish"), ElementsAre("1", "2", "3"));
+        EXPECT_EQ(Named(afterSecond, service, "Interstitial_show").size(), 2u);
+    }
+    EXPECT_TRUE(collectors.Received().empty());
+
+    // The services are back: all that waited arrives, beside what the new starts record.
+    ASSERT_NO_FATAL_FAILURE(DeliverQueue(collectors, run));
+    const std::vector<ArrivedEvent> events = Arrived(collectors);
+    ExpectDelivered(waiting, events);
+    for (const char* service : {"product", "collector", "attribution"}) {
+        SCOPED_TRACE(service);
+        EXPECT_THAT(LevelNumbers(events, service, "Level_start"), IsSupersetOf({"1", "2", "3"}));
+        EXPECT_THAT(LevelNumbers(events, service, "Level_finish"), IsSupersetOf({"1", "2", "3"}));
+    }
+}
+
 // Starts furnish without waiting for it; the pid to kill.
 pid_t Spawn(const std::string& arguments, const std::string& output) {
     std::vector<std::string> words{FurnishRun::Executable()};
@@ -285,8 +396,7 @@
     const FurnishRun run;
     collectors.SetUnruly(true);
     const std::string unruly = collectors.WriteSettings(run, "unruly.json");
-    // The network gone: nothing listens there.
-    const std::string offline = collectors.WriteSettings(run, "offline.json", "http://127.0.0.1:9");
+    const std::string offline = WriteOfflineSettings(collectors, run);
     // One run to its end shows how long a run lasts on this machine and build (sanitizers are slower);
     // the kills fall in its first part, since a later run can be quicker: its exit flush, bounded in
     // time, may find less waiting, and a loaded machine varies.
@@ -309,7 +419,7 @@
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         for (ArrivedEvent& event : Queued(run)) {
-            recorded.emplace(event.service + " " + event.id, std::move(event));
+            recorded.emplace(Key(event), std::move(event));
         }
     }
     // Most kills must land in the middle of a run for the test to say anything.
@@ -317,44 +427,10 @@
 
     // Healthy collectors and a run to its end: the queue empties.
     collectors.SetUnruly(false);
-    const std::string healthy = collectors.WriteSettings(run, "healthy.json");
-    for (int attempt = 0; attempt < 4 && (attempt == 0 || !Queued(run).empty()); ++attempt) {
-        ASSERT_EQ(run.Run(BotArguments(run, healthy, 12)), 0) << run.Output();
-    }
-    EXPECT_TRUE(Queued(run).empty());
+    ASSERT_NO_FATAL_FAILURE(DeliverQueue(collectors, run));
 
     const std::vector<ArrivedEvent> events = Arrived(collectors);
-    std::map<std::string, const ArrivedEvent*> arrived;
-    std::set<std::string> settled;
-    std::map<std::string, std::string> idOfContent;
-    for (const ArrivedEvent& event : events) {
-        const std::string key = event.service + " " + event.id;
-        if (event.settled) {
-            settled.insert(key);
-        }
-        const auto [first, isNew] = arrived.emplace(key, &event);
-        // A repeat is the same event again: same id, same content.
-        if (!isNew) {
-            EXPECT_EQ(first->second->json, event.json) << key;
-        }
-        // And the same content never comes with another id (time and insert id are fixed at recording).
-        std::string content = event.json;
-        if (event.service != "attribution") {
-            rapidjson::Document parsed;
-            parsed.Parse(event.json.c_str());
-            parsed.RemoveMember(event.service == "product" ? "insert_id" : "eventUUID");
-            content = Canonical(parsed);
-        }
-        const auto [known, fresh] = idOfContent.emplace(event.service + " " + content, event.id);
-        EXPECT_EQ(known->second, event.id) << "the same event under two ids: " << event.json;
-    }
-    int missing = 0;
-    for (const auto& [key, event] : recorded) {
-        missing += settled.contains(key) ? 0 : 1;
-        EXPECT_TRUE(arrived.contains(key)) << "recorded, never arrived: " << event.json;
-        EXPECT_TRUE(settled.contains(key)) << "recorded, never taken or refused for good: " << event.json;
-    }
-    EXPECT_EQ(missing, 0);
+    ExpectDelivered(recorded, events);
     EXPECT_GT(recorded.size(), 100u);
 
     // A level number the store reached was stored only after its "Level_finish" was recorded.
